Identity::check_user_id returns Ok when the stored id matches signing_public_key and hpke_public_key, even if keys holds different public keys. An identity assembled that way would sign under a key its id does not name. Report it as a Mismatch carrying the id that keys gives.

An Identity holds its public keys twice: in the fields signing_public_key and hpke_public_key, and again inside keys, next to the private halves. check_user_id recomputes the id from the two fields and compares it with user_id, but it does not look at keys. from_seed fills both places from one derivation, so its identities agree. The fields are open, though, so that an identity assembled elsewhere can be checked before it is trusted, and there the two places can differ. The check then returns Ok, although sign uses keys.signing_key, and the fault probably surfaces only later, when a signature fails to verify.

I keep the existing comparison first and compare the public keys after it. When they differ, I compute the id from the public keys in keys and return UserIdMismatch with the stored id and that one. The type is documented as a stored id that disagrees with the one its keys give, so callers that handle Mismatch need no new outcome or error text. Computing the id from keys alone would be shorter, but it would stop noticing fields that disagree with user_id. The second id computation runs only when the keys differ, so a consistent identity costs just two array comparisons more.

Take an identity built from seed A whose keys member is replaced by the one from seed B. Today the result is Ok with A's id; afterwards it is Mismatch with A's id as stored and B's id as recomputed. If instead the two public key fields are swapped and user_id is left alone, the first comparison still answers with Mismatch and the same pair of ids as now.

A test should pin down the A and B case, and also the cases where only the signing key or only hpke_public_key inside keys differs. If the second id cannot be computed, the outcome is Error, as for the first. The comparison covers public keys only and does not rederive hpke_public_key from its private key. The comments that describe the check need to mention the second comparison.

@@ -4,7 +4,8 @@
  * under two different labels: one output seeds Ed25519, the other is the X25519 keying material.
  * from_seed runs that derivation, computes the user id from the two public keys and stores the
  * seed beside the keys. check_user_id repeats the id computation so that a stored id can be
- * compared with the keys.
+ * compared with the public keys stored beside it; it also compares those with the public keys
+ * held inside the key pairs.
  */
 #include "crypto/identity.h"
 
@@ -57,9 +58,18 @@
 UserIdCheck Identity::check_user_id() const {
   auto recomputed = user_id_from_public_keys(signing_public_key, hpke_public_key);
   // If the id cannot be recomputed, the outcome is Error. If it differs byte for byte, the outcome
-  // is Mismatch and carries both ids. Otherwise the recomputed id is the Ok outcome.
+  // is Mismatch and carries both ids.
   if (!recomputed) return std::move(recomputed).error();
   if (recomputed->value.bytes != user_id.value.bytes) return UserIdMismatch{user_id, std::move(*recomputed)};
+  // The key pairs hold public keys of their own. If those are not the two used above, user_id does
+  // not name the keys this identity works with: the outcome is Mismatch with the id they give.
+  const auto& paired_signing_key = keys.signing_key.public_key();
+  if (paired_signing_key != signing_public_key || keys.hpke_public_key != hpke_public_key) {
+    auto paired_id = user_id_from_public_keys(paired_signing_key, keys.hpke_public_key);
+    if (!paired_id) return std::move(paired_id).error();
+    return UserIdMismatch{user_id, std::move(*paired_id)};
+  }
+  // Everything agrees, so the recomputed id is the Ok outcome.
   return std::move(*recomputed);
 }
 
